The run settings tests never check the copy of the crawl settings that a run works from. If clone_crawl_config lost a setting or mixed up two of them, these tests would still pass, and a crawl could quietly run with a default in place of what the caller asked for. Please cover that copy. The caller's texts, numbers and flags should arrive unchanged, and so should the login, segments, language-model service settings and stop request. Changes on either side should not reach the other. The field-data guard and a cleared database path should also hold on a copy.

The opening comment says what these tests cover: environment fall-backs, the field-data key, the form factor, the single-page check and the sitemap-mode test. The run's own copy of the settings is missing from that list. clone_crawl_config is declared next to the functions tested here, as a field-by-field copy that keeps the caller's record from being changed by a run. That is a promise about behaviour, and nothing here would notice if it broke.

The closest thing today is in the single-page test, where `CrawlConfig none = c;` makes a copy before the database path is cleared. That line uses the struct's copy constructor and not clone_crawl_config, so it says nothing about the function a run is meant to use. It also looks only at the result of database_path afterwards, and not at whether `c` kept its own path.

The likely way for such a copy to go wrong is a setting that is added to CrawlConfig and forgotten in the clone, or two neighbouring settings of the same type that get crossed. Probably clone_crawl_config is a plain copy at present, in which case the new checks pass at once. Their value is in holding that behaviour if someone later writes the copy out by hand.

CrawlConfig has around forty plain settings. Writing one assignment and one expectation for each would be long, and a setting could easily be present in one half and absent from the other. CrawlConfig declares no equality operator either, so I cannot compare two records in one expression. I therefore want one walk over the fields that serves both filling and checking. visit_fields groups member pointers by type and hands each field to a visitor together with the value that belongs there. fill_fields assigns that value and expect_fields compares against it.

The values have to expose both kinds of mistake. With seed 1 the counter starts at 101, so `url` becomes "text 101" and `locale` becomes "text 102". Under the present tests, a clone that dropped `locale` and left it at "en" would go unnoticed. Under the new test, expect_fields compares "en" with "text 102" and fails. A clone that swapped `url` and `locale` fails on both fields, because no two texts or numbers share a value within one seed. The numbers also stay clear of their defaults: `concurrent_requests` gets 125 for seed 1, while its default is 20.

Flags are harder, because they have only two values and a forgotten flag could match by luck. Multiplying the seed by 101, an odd number, makes the parity of every counter value change between consecutive seeds. `is_spa` is the first flag and receives counter value 130 for seed 1, which gives true, and 231 for seed 2, which gives false. The test runs both seeds, so each flag is expected to be true in one of the two rounds, and a flag stuck at its default of false is caught there. Swapped flags of equal parity would still pass, and I accept that limit.

Independence comes from the same helpers. Once the copy has been checked, I refill it with the values of the next seed and check the original against its own seed again. If the two records shared any of these fields, the original would now hold the wrong values. When a comparison fails, the generic visitor cannot print the member's name, so it traces the field's position in the walk. Together with the traced seed, that is enough to find the entry in the lists.

Some settings do not fit the walk because they are not single texts, numbers or flags. The login, the segments and the language-model service settings get a separate test, where I change the caller's record after the clone and expect the copy to keep what it was given. I compare the segments as a whole vector, because their order is the order in which the crawl tries them. For the login and the service settings I compare two members each, since those structs have no equality operator. I leave `body_budget` out and say so in the comment, because building an allowance needs the budget machinery and would pull another subject into this test.

The stop token is the exception to independence. A token refers to shared state, and a run must still see a stop that is requested after its settings have been copied. The test therefore expects `copy.stop` to report no stop first, and then requests one through the source and expects the copy to report it. A clone that left the token at its default would never see the request, and the last expectation would fail.

The field-data test already ends with a configured key, an environment key and the guard turned on, which is a good state to copy. The clone must give nullopt too, since losing `network_guard` would let a guarded run find a key. Turning the guard off on the copy must then give "configured", which proves that the key itself was carried over and that nullopt came from the guard. A last check on `config` shows that the caller's record is still guarded.

In the single-page test I make `none` with clone_crawl_config instead of the plain copy, and the existing database_path expectation stays. I add that `c` still holds "crawl.db" after the path on `none` has been cleared. I also clone `none` once more and expect its `db_path` to be nullopt. This matters because the default of that field is not empty: a clone that started from the defaults and copied only the values that are present would bring "crawl.db" back, and database_path would hide the mistake because it returns the same text for an absent path.

Only test code changes, so no caller notices anything. The new standard headers are the ones the added code uses directly, and the opening comment has to name the run's copy so that it still describes what the tests cover. The main thing to maintain is the set of field lists: a new plain setting in CrawlConfig has to be entered in visit_fields, and the comment there says so.

@@ -1,6 +1,12 @@
-// The run's settings: environment fall-backs, the field-data key, the form factor, the
-// single-page check's settings and the sitemap-mode test.
+// The run's settings: its own copy of the crawl settings, environment fall-backs, the
+// field-data key, the form factor, the single-page check's settings and the sitemap-mode test.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "crawl_logic/crawl_phase.hpp"
 #include "crawl_logic/run_settings.hpp"
@@ -14,6 +20,44 @@
 // The fall-back test sets or clears this variable for each case, so its results don't depend on a
 // setting the program reads, such as CRUX_API_KEY.
 constexpr const char* kTestVar = "CORVANE_CRAWL_LOGIC_TEST_VAR";
+
+// Hands each text, number and flag of a CrawlConfig to `visit` with a value made from `seed`; a
+// new setting of these types belongs in the lists. Texts and numbers differ within one seed, so
+// swapped fields show. A flag changes its value from one seed to the next.
+template <class Config, class Visit>
+void visit_fields(Config& config, std::uint64_t seed, Visit visit) {
+  using C = CrawlConfig;
+  std::uint64_t n = 101 * seed;  // an odd factor, so that the parity changes with the seed
+  for (auto field : {&C::url, &C::locale, &C::user_agent, &C::device, &C::audit_profile, &C::serp_engine,
+                     &C::anthropic_model, &C::deepseek_model, &C::openai_model, &C::gemini_model}) {
+    visit(config.*field, "text " + std::to_string(n++));
+  }
+  for (auto field : {&C::anthropic_api_key, &C::deepseek_api_key, &C::openai_api_key, &C::gemini_api_key,
+                     &C::anthropic_prompt_file, &C::deepseek_prompt_file, &C::openai_prompt_file,
+                     &C::gemini_prompt_file, &C::templates_dir, &C::db_path, &C::semantic_query,
+                     &C::model_path, &C::url_list, &C::crux_api_key}) {
+    visit(config.*field, "text " + std::to_string(n++));
+  }
+  for (auto field : {&C::concurrent_requests, &C::rate_limit_ms, &C::query_limit}) visit(config.*field, n++);
+  for (auto field : {&C::max_pages, &C::field_vitals_urls}) visit(config.*field, n++);
+  for (auto field : {&C::is_spa, &C::is_sitemap, &C::disable_external_links, &C::ignore_robots,
+                     &C::use_anthropic_analyzer, &C::use_deepseek_analyzer, &C::use_openai_analyzer,
+                     &C::use_gemini_analyzer, &C::enable_semantic_analysis, &C::serp_mode, &C::network_guard}) {
+    visit(config.*field, n++ % 2 == 0);
+  }
+}
+
+void fill_fields(CrawlConfig& config, std::uint64_t seed) {
+  visit_fields(config, seed, [](auto& field, const auto& value) { field = value; });
+}
+
+// The trace gives the field's position in the walk of visit_fields, from 0.
+void expect_fields(const CrawlConfig& config, std::uint64_t seed) {
+  visit_fields(config, seed, [position = 0](const auto& field, const auto& value) mutable {
+    SCOPED_TRACE(position++);
+    EXPECT_EQ(field, value);
+  });
+}
 
 // Configured text wins if anything is left after trimming; otherwise the environment value is
 // trimmed and used, and if that is blank too the result is nullopt, not an empty string. For
@@ -46,6 +90,45 @@
   }
 }
 
+// Two seeds, so that each flag is true in one of the rounds and cannot pass by its default.
+TEST(RunSettings, CloneCopiesTextsNumbersAndFlags) {
+  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    SCOPED_TRACE(seed);
+    CrawlConfig config = seo_analyzer::default_crawl_config();
+    fill_fields(config, seed);
+    CrawlConfig copy = clone_crawl_config(config);
+    expect_fields(copy, seed);
+    fill_fields(copy, seed + 1);
+    expect_fields(config, seed);
+  }
+}
+
+// The copy keeps its grouped settings when the caller's change, but a stop asked for later still
+// reaches it. body_budget is not covered here.
+TEST(RunSettings, CloneKeepsGroupedSettingsAndSeesTheStop) {
+  const seo_analyzer::CrawlSegments segments{{"shop", "^/shop/"}, {"blog", "^/blog/"}};
+  std::stop_source stop;
+  CrawlConfig config = seo_analyzer::new_crawl_config("https://example.com/");
+  config.credentials = platform::OriginCredentials{"https", "example.com", 443, "name", "word"};
+  config.segments = segments;
+  config.llm_services.openai_base_url = "test-service";
+  config.llm_services.retry_budget = std::chrono::milliseconds{7};
+  config.stop = stop.get_token();
+  const CrawlConfig copy = clone_crawl_config(config);
+  config.credentials.reset();
+  config.segments.clear();
+  config.llm_services = seo_analyzer::LlmServiceSettings{};
+  ASSERT_TRUE(copy.credentials.has_value());
+  EXPECT_EQ(copy.credentials->host, "example.com");
+  EXPECT_EQ(copy.credentials->username, "name");
+  EXPECT_EQ(copy.segments, segments);
+  EXPECT_EQ(copy.llm_services.openai_base_url, "test-service");
+  EXPECT_EQ(copy.llm_services.retry_budget.count(), 7);
+  EXPECT_FALSE(copy.stop.stop_requested());
+  stop.request_stop();
+  EXPECT_TRUE(copy.stop.stop_requested());
+}
+
 TEST(RunSettings, FieldDataKeyIsDroppedUnderTheGuard) {
   ScopedEnv env("CRUX_API_KEY", " from-env ");
   CrawlConfig config = seo_analyzer::new_crawl_config("https://example.com/");
@@ -55,6 +138,13 @@
   // Both the configured key and the environment key are still present here, so nullopt shows that
   // the guard overrides both sources.
   config.network_guard = true;
+  EXPECT_EQ(resolve_field_data_key(config), std::nullopt);
+  // A run's copy is guarded too. Lifting the guard there shows that the key came along, and leaves
+  // the caller's record guarded.
+  CrawlConfig copy = clone_crawl_config(config);
+  EXPECT_EQ(resolve_field_data_key(copy), std::nullopt);
+  copy.network_guard = false;
+  EXPECT_EQ(resolve_field_data_key(copy), "configured");
   EXPECT_EQ(resolve_field_data_key(config), std::nullopt);
 }
 
@@ -89,9 +179,12 @@
   EXPECT_EQ(database_path(c), "crawl.db");
   // Clearing the path on a copy shows that database_path has its own fall-back to crawl.db, apart
   // from the default that single_page_config fills in.
-  CrawlConfig none = c;
+  CrawlConfig none = clone_crawl_config(c);
   seo_analyzer::set_db_path(none, std::nullopt);
   EXPECT_EQ(database_path(none), "crawl.db");
+  EXPECT_EQ(c.db_path, std::optional<std::string>("crawl.db"));
+  // A cleared path stays cleared in a further copy; the field's own default must not come back.
+  EXPECT_EQ(clone_crawl_config(none).db_path, std::nullopt);
 }
 
 TEST(RunSettings, SitemapMode) {
